The display compositor tests cover colour conversion, the selection overlay and the filter preview, but only by comparing pictures drawn by the view. None of these tests would notice if one of those effects leaked into the document's own composite, which must stay as it is whatever the view shows.

Extend the tests so that the document's composite is checked while colour management is on, while a selection is shown in highlight modes 1 to 3 with and without the selection pen, and while a filter preview is active, including a reduced one. A failure should say where the picture differs.

The three display effects tested here are temporary or belong to the screen: the conversion for the display, the tint or red paint that shows a selection, and the copy a filter dialog works on. The document has its own compositor, reached through `doc.compositor`, and its picture should not depend on any of them. The present tests take pictures with `Compose()`, which goes through `view.compositor`, and compare those pictures with each other. That proves that the view draws each effect, but says nothing about whether the effect stays in the view.

The selection test shows the gap well. It sets mask pixel (10, 12) to 255, selects highlight mode 3 and expects pixel (40, 40) to differ from `without`. It then turns on the selection pen and expects pixel (10, 12) to differ instead. If the document's compositor also began to tint pixel (40, 40), all of these expectations would still hold, because none of them looks at the document's composite.

The filter preview test has the same hole. It fills a 20 x 20 square of `preview32` with 0xff00ff00, sees pixel (5, 5) change on the display, clears the preview and sees the old picture return. The comment says that the layer's own store is untouched, but the evidence comes from the display after `Clear()`. What the document gives while the preview is active is not checked.

The colour test comes closest, since it calls the document's compositor to fill the composite cache. Its opening comment says that the cached picture must be converted for the display like the walked one, which only makes sense if the composite itself is unconverted. That is a premise of the test rather than something it verifies. I want it stated as a check, made after the display transform exists and before the cache is switched on, so that the cache cannot play a part in the answer.

I want one reference picture per test, taken in `SetUp` once the view has its document and its size. Each test can then ask whether the document's composite still equals that reference. The alternative is a local "before" picture in each test, but that repeats the same line and makes it easy to take the picture too late, after an effect is already on. Taking it in the fixture means that it always precedes the settings, the mask pixel and the preview.

The ground for this comparison should be 0, not the opaque white that `DisplayRulesTest` uses. White hides some changes: a pixel that goes from opaque white 0xffffffff to fully transparent 0x00000000 gives 0xffffffff over white in both cases. Over a transparent ground the two words differ, and `Equals` compares pixel words. The colour test already uses ground 0 for its cache, so its existing composition and the new reference can share the same code.

The sequence of making an image, setting `options.background` and calling `Composite` already stands in two places in the file, once with ground 0 and once with 0xffffffff. A third copy would be hard to justify, so I put it in one function that takes the document and the ground. The `Document()` helper of `DisplayRulesTest` then returns the same composite over 0xffffffff as now, with the same size, level arguments and options. Its comparisons keep their meaning.

A plain true or false from `Equals` would leave whoever sees a failure with a 320 x 224 picture to search. The check should therefore return a `::testing::AssertionResult` that names the first differing pixel in row order. If (40, 40) were the only leaked pixel, the message would end with 40,40. If no pixel inside the canvas differs although `Equals` is false, the remaining explanation is another size, and the message says that.

For the selection, one check at the end of the test is not enough, because the settings then hold only mode 3 with the pen on. I go through pen off and pen on with modes 1, 2 and 3, which gives six combinations, and draw the view each time before asking the document. The mask still has its selected pixel at that point, so the overlay has something to show. I make no new claim about what the display looks like in mode 2, since the point here is only the document.

A check that something stays the same can pass for a bad reason, for example if pixel (5, 5) of the document's composite never reacted to layer 0 at all. So the preview test also needs the opposite case. After the preview is cleared, I write the same 20 x 20 square of 0xff00ff00 into `store32` of layer 0 and expect the document's pixel (5, 5) to differ from the reference. While the square is only in the preview the composite must equal the reference, and once it is in the layer it must not.

The reduced preview deserves its own check, because it goes through another store: at zoom 0.3 the preview of the 1-bit layer lives in `preview8` at scale 0.5. I fill that store with 255, so that it clearly differs from what the layer holds, and then ask for the document's composite. The later expectations in that test concern offsets and rectangles, and they probably do not read the preview's pixels, so the fill should not disturb them.

I leave the top images out on purpose. The program describes them as images that the document's compositor paints last, so they are not a display-only effect and the same rule would be wrong for them. The existing expectations all stay, and the additions assert only what the file's own comments already claim. The extra cost is one level 0 composite in each `DisplayCompositorTest` and a few more in the four tests that check it, which is small for a canvas of this size.

@@ -23,6 +23,17 @@
 using test::kViewDocH;
 using test::kViewDocW;
 
+// The document's own composite at level 0 over the given ground, without
+// anything a view adds for its display.
+static CImage32 CompositeDocument(CMangaDocument& document, TBpp32 background)
+{
+    CImage32 image(document.width, document.height);
+    TCompositeOptions options;
+    options.background = background;
+    document.compositor->Composite(image, options, 0, 0, -1);
+    return image;
+}
+
 class DisplayCompositorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +41,20 @@
         test::BuildViewDocument(doc);
         view.SetDocument(&doc);
         view.Resize(kViewDocW, kViewDocH);
+        ASSERT_TRUE(documentBefore.Assign(CompositeDocument(doc, 0)));
+    }
+    // Whether the document's own composite still is the one SetUp took; a
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult DocumentUnchanged()
+    {
+        const CImage32 now = CompositeDocument(doc, 0);
+        if (now.Equals(documentBefore))
+            return ::testing::AssertionSuccess();
+        for (int y = 0; y < kViewDocH; ++y)
+            for (int x = 0; x < kViewDocW; ++x)
+                if (now.GetPixel(x, y) != documentBefore.GetPixel(x, y))
+                    return ::testing::AssertionFailure() << "the document's composite differs at " << x << "," << y;
+        return ::testing::AssertionFailure() << "the document's composite has another size";
     }
     CImage32 Compose(unsigned level = 0, double scale = 1.0)
     {
@@ -40,6 +65,8 @@
     CEngineSettings settings;
     CMangaDocument doc{nullptr, &settings};
     CMangaView view;
+    // The document's composite over a transparent ground, taken by SetUp.
+    CImage32 documentBefore;
 };
 
 // The complete composite cache replaces the layer walk; its picture must be
@@ -55,13 +82,12 @@
     ASSERT_TRUE(doc.colorManager->HasDisplayTransform());
     const CImage32 walked = Compose();
     EXPECT_FALSE(walked.Equals(plain));
+    // The conversion is the display's alone: the document keeps its colours.
+    EXPECT_TRUE(DocumentUnchanged());
 
     // The cache: the layers composited over a transparent ground.
     ASSERT_TRUE(doc.compositeCache.Resize(kViewDocW, kViewDocH));
-    CImage32 composite(kViewDocW, kViewDocH);
-    TCompositeOptions options;
-    options.background = 0;
-    doc.compositor->Composite(composite, options, 0, 0, -1);
+    const CImage32 composite = CompositeDocument(doc, 0);
     for (int y = 0; y < kViewDocH; ++y)
         for (int x = 0; x < kViewDocW; ++x)
             doc.compositeCache.SetPixel(x, y, composite.GetPixel(x, y));
@@ -98,6 +124,15 @@
     const CImage32 painted = Compose();
     EXPECT_NE(painted.GetPixel(10, 12), without.GetPixel(10, 12));
     EXPECT_EQ(painted.GetPixel(40, 40), without.GetPixel(40, 40));
+
+    // Neither the highlight nor the pen reaches the document's composite.
+    for (bool pen : {false, true})
+        for (int mode : {1, 2, 3}) {
+            settings.selectPenMode = pen;
+            settings.highlightMode = mode;
+            (void)Compose();
+            EXPECT_TRUE(DocumentUnchanged()) << "mode " << mode << ", pen " << pen;
+        }
 }
 
 // While active, the preview's copy is drawn in place of the current layer's
@@ -115,11 +150,17 @@
     const CImage32 filtered = Compose();
     EXPECT_NE(filtered.GetPixel(5, 5), before.GetPixel(5, 5));
     EXPECT_EQ(filtered.GetPixel(100, 100), before.GetPixel(100, 100));
+    // The document's composite shows the layer, not the active preview.
+    EXPECT_TRUE(DocumentUnchanged());
 
     // The layer's own store is untouched.
     preview.Clear();
     EXPECT_FALSE(preview.IsActive());
     EXPECT_TRUE(Compose().Equals(before));
+
+    // The same square written to the layer itself does reach the document.
+    ASSERT_TRUE(doc.GetLayer(0)->store32.FillRect(0, 0, 20, 20, 0xff00ff00u));
+    EXPECT_NE(CompositeDocument(doc, 0).GetPixel(5, 5), documentBefore.GetPixel(5, 5));
 }
 
 TEST_F(DisplayCompositorTest, FilterPreviewRectangleAndLevel)
@@ -150,6 +191,9 @@
     EXPECT_EQ(half.width, static_cast<int>(0.5 * (v.width + 128)));
     preview.Refresh(32);
     EXPECT_TRUE(preview.preview8.HasTiles());
+    // A reduced preview stays out of the document's composite as well.
+    preview.preview8.Fill(255);
+    EXPECT_TRUE(DocumentUnchanged());
     int x = 0;
     int y = 0;
     preview.GetLayerOffset(x, y);
@@ -212,11 +256,7 @@
     }
     CImage32 Document()
     {
-        CImage32 image(doc.width, doc.height);
-        TCompositeOptions options;
-        options.background = 0xffffffffu;
-        doc.compositor->Composite(image, options, 0, 0, -1);
-        return image;
+        return CompositeDocument(doc, 0xffffffffu);
     }
     void SetUpGround()
     {
